In LivePreparation::Connect, the three decoder callbacks each spell out the same hand-over to the mailbox: capture the mailbox and the attempt number, post, then call the matching handler. A slip in one copy, such as a missing attempt number, would be easy to overlook. State that hand-over once for primed, ended and failed, without changing what the handlers receive or when they run.

Connect takes a fresh number from m_attempt and fills a Decoder::Events with three callbacks. Each one holds its own copy of the m_mailbox shared pointer, posts a closure that captures this and attempt, and calls OnPrimed, OnEnded or OnBroken in it. Only the handler differs, plus the reason that the failure callback passes on. Even so, the captures are written out twice per callback, and the failure case sits in a separate local named broken while the other two are packed into single long lines. The rule that every event travels through the mailbox with its attempt number is therefore repeated three times instead of being stated once.

I want that rule in one small function template in the unnamed namespace, called Posted. It takes the mailbox, the owner, the attempt and a pointer to the member function, and returns a std::function whose parameters are those of the handler after the attempt. Connect then only pairs each event with its handler. A generic lambda inside Connect would also work, but it would put the forwarding machinery back in the middle of the function that opens the decoder. Moving the comparison of attempt numbers into the helper is tempting too, but the handlers take the number as a parameter that the header declares, so I leave that contract alone.

The parameter pack covers both shapes. For OnPrimed and OnEnded, whose only parameter is the quint64, Args is deduced as empty and the result is a std::function<void()>. For OnBroken, Args is const QString&, so the result takes a const QString&, which is exactly the type of Decoder::Events::failed. Naming the private handlers is allowed because the pointers are formed inside Connect, a member function; the helper only receives the values.

Lifetime is the point that needs care. The decoder calls these callbacks from its own threads, and the posted work runs later in the receiver's thread. The reason must therefore be copied into the posted closure and not kept as a reference. Capturing args... by copy does this even when the parameter is a reference, just as capturing reason does today. The outer callback still owns a shared pointer to the mailbox, so it can post safely after the owner has closed the mailbox, and the posted closure still does not hold the mailbox itself.

Suppose attempt is 4 and the decoder fails with the reason "no route". Today the broken lambda posts a closure that runs OnBroken(4, "no route"); with the helper, the posted closure makes the same call with the same two arguments. If the decoder primes instead, both forms post OnPrimed(4). A test should pin down that a failure reason arrives intact after the string passed by the decoder is gone, and that each of the three events reaches its own handler with the number of the attempt that created it. Nothing outside this file has to change.

@@ -37,6 +37,18 @@
     return {Frames::FromMs(300), Frames::FromMs(1500)};
 }
 
+// A callback for the threads of a decoder: posts a call of the handler to the mailbox, with the
+// number of the attempt in front of what the decoder tells. The arguments are kept by value, as
+// those of the decoder may be gone when the handler runs.
+template <typename... Args>
+std::function<void(Args...)> Posted(const std::shared_ptr<Mailbox>& mailbox, LivePreparation* owner, quint64 attempt,
+                                    void (LivePreparation::*handler)(quint64, Args...))
+{
+    return [mailbox, owner, attempt, handler](Args... args) {
+        mailbox->Post([owner, attempt, handler, args...] { (owner->*handler)(attempt, args...); });
+    };
+}
+
 } // namespace
 
 LivePreparation::LivePreparation(Decoder::Kind kind, QString source, Workers& workers)
@@ -64,13 +76,10 @@
     // Each connection gets a new number, so the callbacks of the decoders before it carry stale
     // ones.
     const quint64 attempt = ++m_attempt;
-    const auto broken = [this, mailbox = m_mailbox, attempt](const QString& reason) {
-        mailbox->Post([this, attempt, reason] { OnBroken(attempt, reason); });
-    };
     Decoder::Events events;
-    events.primed = [this, mailbox = m_mailbox, attempt] { mailbox->Post([this, attempt] { OnPrimed(attempt); }); };
-    events.ended = [this, mailbox = m_mailbox, attempt] { mailbox->Post([this, attempt] { OnEnded(attempt); }); };
-    events.failed = broken;
+    events.primed = Posted(m_mailbox, this, attempt, &LivePreparation::OnPrimed);
+    events.ended = Posted(m_mailbox, this, attempt, &LivePreparation::OnEnded);
+    events.failed = Posted(m_mailbox, this, attempt, &LivePreparation::OnBroken);
     m_pushed = 0;
     m_silent_s = 0;
     m_decoder = Decoder::Open(m_kind, m_source, std::move(events), m_workers);
